The pool keeps every idle connection for up to the same fixed time, whichever server it belongs to. A server that closes idle connections sooner gets no special treatment. A transfer starting just before that close takes a connection that is about to go and loses its request.

The pool should remember when a server closes an idle connection after a second or more, and give up that server's later idle connections shortly before that point. This should lapse after some minutes, or when no control keeps connections. A connection past its time should never be handed out, even if the event loop was busy.

Today each stay in the pool has one length. Give appends an entry whose due is QDeadlineTimer(IdleMs), and IdleMs is 4000. The key plays no part in that number, so a server with a shorter idle timeout of its own is treated exactly like one that waits for minutes.

When such a server closes first, the disconnected or errorOccurred handler calls dropSocket, the entry goes away and nothing is remembered. The next connection to the same server is kept for 4000 ms again and ends the same way. The pool sees the evidence each time and throws it away.

The cost lies in the moment before the close. The check made when a connection is handed out reports only what the system already knows. If the server's close is still on its way, the check passes, the transfer writes its request, and the connection ends underneath it. The transfer job probably tries again on a fresh connection in some cases, but a request that must not be sent twice is harder to rescue. Not handing out such a connection is better than recovering from it.

Lowering IdleMs for everyone would be the cheap answer, but it takes reuse away from servers that are content with four seconds, and it still guesses. Reading a timeout from the response headers would need the transfer job to pass it in, which changes the interface of Give. The pool can learn from the closes that it already observes, so the work stays inside it and IdleMs remains the upper bound for every stay.

To learn, an entry has to know how long it has been idle, not only when it is due, so Idle gets an elapsed timer named since. When the server closes the connection, learnPatience takes that age, subtracts MarginMs, which is 250, and stores the result under the key. allowedMs then returns the stored value for this key and IdleMs for a key without one.

Take a server that closes after 2000 ms. At present a second stay is due at 4000 ms, and a Take at 1990 ms receives the socket, because the close is not known yet. With the new lines, the first close at an age of 2000 ms stores 1750. The second stay is due at 1750 ms, so a Take at 1990 ms finds no connection of that age and the transfer opens a new one.

Not every close is a timeout. A server that restarts or limits the number of requests may close after 30 ms, and 250 ms less than that would be no stay at all. LeastCloseMs is therefore 1000, and a close at a lower age teaches nothing. The shortest stay that can be learned is then 750 ms. A restart that hits a connection idle for 1500 ms is still mistaken for a timeout, but the price is only some lost reuse for a limited time.

That limit is needed because a correct guess hides its own evidence: once the pool closes first, it no longer sees when the server would. A stored value is believed for BeliefMs, ten minutes, after which the server gets the full time again and may teach the pool anew. Expired values are removed whenever a new one is stored, so the hash does not collect old servers. RemoveKeeper clears it when no keeper is left.

The cause of a drop now matters. Unrequested data says nothing about a timeout, so the readyRead handler passes false. A plain disconnected means the server ended the connection. For errorOccurred I accept only RemoteHostClosedError, because a local network failure is not the server's doing. The error signal normally comes before disconnected, and the drop cuts the socket's signals, so a close is learned once.

Take can also find a close before the event loop delivers it. closedOrStale merges a closed connection and stray data into one bool, so I turn it into conditionOf with three results, and Take learns only from Closed. The age measured there is an upper bound, since the close may have waited unseen. That normally errs towards a stay that is too long, which a later close can shorten.

Stays of different lengths break an assumption of the sweep. sweepIdle looks only at the first entry, which is right while the oldest is always due first. With a 4000 ms stay handed back first and a 1750 ms stay after it, the second would wait behind the first. The sweep now checks each entry, and armSweep starts the timer for the nearest due time. Give restarts a running sweep only when the new stay is due before it, so the usual case still causes no timer traffic. The list keeps its order, so the oldest connection still goes first when there are more than keepers.

Other connections to the same server may already be idle when a close is learned, with a due time from before. learnPatience recomputes it from since, and clamps at zero because a negative remaining time means forever to QDeadlineTimer. It only arms the timer and drops nothing itself. That matters because it runs inside Take's loop, where removing further entries would shift the index.

The sweep depends on the event loop, so a due time alone does not protect Take. At present, if the thread is busy for 5000 ms and the server has stayed quiet, Take returns a connection that has been idle longer than IdleMs. Checking due in Take closes that gap, and it also covers an entry whose time learnPatience has just shortened to nothing in the same loop.

A test should use a local server that closes after about 2000 ms. It should check that the second connection leaves IdleCount for that key before the server closes it, while a connection under another key stays. Two more cases are worth pinning down: a close well below 1000 ms must leave the next stay at its full length, and a stay after the last RemoveKeeper and a new AddKeeper must start with the full time again. Blocking the thread past IdleMs and then calling Take should give nullptr.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QList>
 #include <QSet>
@@ -15,16 +16,32 @@
 namespace
 {
 
+// A server that closes an idle connection sooner than this does so for some
+// other reason than a timeout, such as a restart or a limit of requests.
+constexpr qint64 LeastCloseMs = 1000;
+// How long before the expected close of the server a connection is given up.
+constexpr qint64 MarginMs = 250;
+// How long a learned time is believed; then the server is tried anew.
+constexpr qint64 BeliefMs = 10 * 60 * 1000;
+
 struct Idle {
     QString key;
     QTcpSocket *socket;
-    QDeadlineTimer due; // when it has been idle for IdleMs
+    QElapsedTimer since; // when it was handed back
+    QDeadlineTimer due;  // when it has been idle for as long as allowed
+};
+
+// What is known of a server that closes idle connections sooner than IdleMs.
+struct Patience {
+    qint64 ms;            // how long its connections may stay idle
+    QDeadlineTimer until; // when to forget this
 };
 
 struct Pool {
     QObject owner;    // parent of the idle sockets and context of their handlers
     QList<Idle> idle; // oldest first
-    // One timer for all idle connections, due no later than the oldest one
+    QHash<QString, Patience> patience; // by key, learned from closes
+    // One timer for all idle connections, due no later than the first of them
     // (a timer per stay would pile up thousands of pending timers, each of
     // which every timer start and stop of the thread looks through).
     QTimer sweep;
@@ -53,49 +70,101 @@
     }
 }
 
+// How long a connection of key may stay idle: IdleMs, or less when its server
+// is known to close sooner.
+qint64 allowedMs(const QString &key)
+{
+    const QHash<QString, Patience> &patience = pool().patience;
+    const auto it = patience.constFind(key);
+    if (it == patience.constEnd() || it->until.hasExpired()) return ConnectionPool::IdleMs;
+    return it->ms;
+}
+
+// Starts the sweep for the connection that is due next. Stays differ in
+// length from server to server, so that this need not be the oldest one.
+void armSweep()
+{
+    Pool &p = pool();
+    if (p.idle.isEmpty()) {
+        p.sweep.stop();
+        return;
+    }
+    qint64 next = ConnectionPool::IdleMs;
+    for (const Idle &i : std::as_const(p.idle))
+        next = qMin(next, i.due.remainingTime());
+    p.sweep.start(int(qMax<qint64>(1, next)));
+}
+
+// Notes that the server of key closed a connection after idleMs, so that the
+// other ones, idle now or later, are given up before it closes them too.
+// Drops nothing itself: callers may be walking the idle list.
+void learnPatience(const QString &key, qint64 idleMs)
+{
+    const qint64 ms = idleMs - MarginMs;
+    if (idleMs < LeastCloseMs || ms >= allowedMs(key)) return;
+    Pool &p = pool();
+    for (auto it = p.patience.begin(); it != p.patience.end();) {
+        if (it->until.hasExpired())
+            it = p.patience.erase(it);
+        else
+            ++it;
+    }
+    p.patience.insert(key, {ms, QDeadlineTimer(BeliefMs)});
+    // A negative remaining time would mean forever.
+    for (Idle &i : p.idle)
+        if (i.key == key) i.due.setRemainingTime(qMax<qint64>(0, ms - i.since.elapsed()));
+    armSweep();
+}
+
 // Takes the entry at index out of the pool and closes its socket.
-void dropAt(qsizetype index)
-{
-    QTcpSocket *socket = pool().idle.takeAt(index).socket;
-    ConnectionPool::Discard(socket);
-}
-
-void dropSocket(QTcpSocket *socket)
+void dropAt(qsizetype index, bool closedByServer = false)
+{
+    const Idle gone = pool().idle.takeAt(index);
+    ConnectionPool::Discard(gone.socket);
+    if (closedByServer) learnPatience(gone.key, gone.since.elapsed());
+}
+
+void dropSocket(QTcpSocket *socket, bool closedByServer)
 {
     QList<Idle> &idle = pool().idle;
     for (qsizetype i = 0; i < idle.size(); ++i)
         if (idle[i].socket == socket) {
-            dropAt(i);
+            dropAt(i, closedByServer);
             return;
         }
 }
 
-// Closes the connections idle for IdleMs and waits for the next oldest.
+// Closes the connections that are due and waits for the next one.
 void sweepIdle()
 {
     Pool &p = pool();
-    while (!p.idle.isEmpty() && p.idle.first().due.hasExpired())
-        dropAt(0);
-    if (!p.idle.isEmpty()) p.sweep.start(int(qMax<qint64>(1, p.idle.first().due.remainingTime())));
-}
-
-// True when the server has closed the connection or sent something that no
-// one asked for, as far as the system already knows.
-bool closedOrStale(QTcpSocket *socket, bool secure)
-{
-    if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesAvailable() > 0)
-        return true;
+    for (qsizetype i = p.idle.size() - 1; i >= 0; --i)
+        if (p.idle[i].due.hasExpired()) dropAt(i);
+    armSweep();
+}
+
+enum class Condition {
+    Usable,
+    Closed, // by the server
+    Stale   // the server sent something that no one asked for
+};
+
+// The condition of a connection, as far as the system already knows.
+Condition conditionOf(QTcpSocket *socket, bool secure)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState) return Condition::Closed;
+    if (socket->bytesAvailable() > 0) return Condition::Stale;
 #ifdef Q_OS_UNIX
     char c;
     const auto n = ::recv(int(socket->socketDescriptor()), &c, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n == 0) return true;
+    if (n == 0) return Condition::Closed;
     // Over TLS the server may still send session tickets or alerts, which the
     // TLS layer handles; plain bytes before a request are stale.
-    if (n > 0 && !secure) return true;
+    if (n > 0 && !secure) return Condition::Stale;
 #else
     Q_UNUSED(secure);
 #endif
-    return false;
+    return Condition::Usable;
 }
 
 } // namespace
@@ -116,8 +185,10 @@
     for (qsizetype i = idle.size() - 1; i >= 0; --i) {
         if (idle[i].key != key) continue;
         QTcpSocket *socket = idle[i].socket;
-        if (closedOrStale(socket, key.startsWith(QLatin1String("https:")))) {
-            dropAt(i);
+        const Condition condition = conditionOf(socket, key.startsWith(QLatin1String("https:")));
+        // The sweep is late when the event loop was busy.
+        if (condition != Condition::Usable || idle[i].due.hasExpired()) {
+            dropAt(i, condition == Condition::Closed);
             continue;
         }
         idle.removeAt(i);
@@ -131,7 +202,8 @@
 void Give(const QString &key, QTcpSocket *socket)
 {
     Pool &p = pool();
-    if (p.keepers <= 0 || closedOrStale(socket, key.startsWith(QLatin1String("https:")))) {
+    if (p.keepers <= 0 ||
+        conditionOf(socket, key.startsWith(QLatin1String("https:"))) != Condition::Usable) {
         Discard(socket);
         return;
     }
@@ -147,15 +219,23 @@
     }();
     Q_UNUSED(sweepConnected);
     socket->setParent(&p.owner);
-    p.idle.append({key, socket, QDeadlineTimer(IdleMs)});
-    // Later stays are due later: a running sweep is due soon enough.
-    if (!p.sweep.isActive()) p.sweep.start(IdleMs);
+    const qint64 allowed = allowedMs(key);
+    QElapsedTimer since;
+    since.start();
+    p.idle.append({key, socket, since, QDeadlineTimer(allowed)});
+    // A running sweep is due soon enough unless this stay is a shorter one.
+    if (!p.sweep.isActive() || p.sweep.remainingTime() > allowed) p.sweep.start(int(allowed));
     // Whatever the server does while the connection is idle ends it: a close,
-    // or data that no request asked for.
-    const auto drop = [socket] { dropSocket(socket); };
-    QObject::connect(socket, &QTcpSocket::readyRead, &p.owner, drop);
-    QObject::connect(socket, &QTcpSocket::disconnected, &p.owner, drop);
-    QObject::connect(socket, &QTcpSocket::errorOccurred, &p.owner, drop);
+    // or data that no request asked for. Only a close tells how long the
+    // server lets connections idle.
+    QObject::connect(socket, &QTcpSocket::readyRead, &p.owner,
+                     [socket] { dropSocket(socket, false); });
+    QObject::connect(socket, &QTcpSocket::disconnected, &p.owner,
+                     [socket] { dropSocket(socket, true); });
+    QObject::connect(socket, &QTcpSocket::errorOccurred, &p.owner,
+                     [socket](QAbstractSocket::SocketError error) {
+                         dropSocket(socket, error == QAbstractSocket::RemoteHostClosedError);
+                     });
     while (p.idle.size() > p.keepers)
         dropAt(0);
 }
@@ -177,6 +257,7 @@
 {
     Pool &p = pool();
     --p.keepers;
+    if (p.keepers <= 0) p.patience.clear();
     while (p.idle.size() > qMax(0, p.keepers))
         dropAt(0);
 }
